While the instructions print, pressing Cancel in the progress box can go unheeded. A press that arrives as the progress reaches its end is forgotten, and one made while the shown progress stands still waits until it moves. Cancel should take effect at the print's next progress report whenever the box is showing, and the box should stay up until the print returns, so that unwanted pages are not sent.

The callback passed to `PrintInstructions` does two jobs through `QProgressDialog`. It calls `setValue` with the scaled progress, and it relies on that call to process events so that a click on Cancel is registered before `wasCanceled` is read. That reliance fails in two situations, and both come from how `setValue` behaves rather than from the scaling.

The first is the end of the range. The dialog has auto reset on by default, so `setValue` calls `reset` when the value equals the maximum, and `reset` clears the cancelled state as well as hiding the box. Take a file of 2048 bytes whose print has run long enough for the box to be showing. At `done` 2048 the value is 1000, which is the maximum. If the operator's click is handled by the event processing inside that call, the dialog notes the cancellation and then resets itself, so `wasCanceled` gives false and the callback tells the print to continue. With auto reset off, the same call leaves the cancellation standing and the callback returns false. `PrintInstructions` then throws the document away unprinted, provided it reports the full size before ending the document, which it probably does but which still has to be checked.

The second is a value that does not change. `setValue` returns at once when it is given the value it already holds, and then no events are processed. With a total of 100,000,000 bytes, one step stands for 100,000 bytes, so `done` 4,100,000 and `done` 4,180,000 both give 41. Today a click between those two reports stays in the queue until the value becomes 42. I compare the new value with `progress.value()` before calling `setValue`, and when they are equal I process events directly. Raising `ProgressSteps` would only make the standstill shorter for some file sizes, so I leave the scale alone.

Processing events directly needs a limit. Before the box appears there is no modal window to block the help screen, so a second click on the print button could start a print inside the first one. I therefore process events only while the box is visible, when its window modality already blocks its parent. A total of zero still gives 0 and still avoids the division. Since the callback now makes several decisions, I put it in a small function beside `ProgressSteps`, and the lambda just forwards to it.

With auto reset off, the box no longer disappears when the last byte is read; it stays at its full value until the existing `progress.reset()` after the print has returned. Auto close is left at its default, so that call still hides the box before any failure message, and its comment should say that nothing else does so on an uncancelled print. A test can supply a printer through `PrinterFactory` that is slow enough for the box to show. It should queue a click on Cancel just before the final report and, separately, between two reports with equal values, and expect `abortDocument` rather than `endDocument` in both cases.

@@ -13,6 +13,7 @@
 #include "screens/screenbutton.h"
 #include "screens/systemcolors.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -25,6 +26,22 @@
 // Progress is scaled to this fixed range because the print reports 64-bit amounts, while the
 // progress box counts in int.
 constexpr int ProgressSteps = 1000;
+
+// Moves the progress box to what the print reports and lets a waiting click on Cancel register;
+// false once Cancel was pressed.
+bool ShowProgress(QProgressDialog& progress, qint64 done, qint64 total) {
+    // Multiplying before dividing keeps the fraction: 512 of 2048 gives 250, where dividing
+    // first would give 0. A total of zero shows 0 rather than dividing by it.
+    const int value = total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0;
+    const bool moved = value != progress.value();
+    progress.setValue(value);
+    // On a modal progress box setValue processes events itself, but not when the value stays the
+    // same, as it does for many lines of a large file. Only a visible box keeps clicks off the
+    // screen behind it, so before it appears no events are processed here.
+    if (!moved && progress.isVisible())
+        QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
 
 } // namespace
 
@@ -72,17 +89,15 @@
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
+    // Otherwise the box resets itself on reaching the last step, which also forgets a Cancel
+    // pressed just then.
+    progress.setAutoReset(false);
     const auto failure =
         PrintInstructions(instructionsFile_, *printer, [&progress](qint64 done, qint64 total) {
-            // Multiplying before dividing keeps the fraction: 512 of 2048 gives 250, where
-            // dividing first would give 0. A total of zero shows 0 rather than dividing by it. On
-            // a modal progress box setValue also processes events, which lets a click on Cancel
-            // register before the test below.
-            progress.setValue(total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0);
-            return !progress.wasCanceled();
+            return ShowProgress(progress, done, total);
         });
-    // Hides the box and stops its pending timer, so that it cannot appear alongside the failure
-    // message after a short print.
+    // Hides the box, which stays up until here unless cancelled, and stops its pending timer, so
+    // that it cannot appear alongside the failure message after a short print.
     progress.reset();
     if (failure)
         QMessageBox::warning(this, windowTitle(),
